The limit tests are weak exactly where a row or column total reaches 2147483647. ManyColumnsThenHugeDefaultColWidth explains in a comment that two columns stay one below the limit and the third goes past it, yet checks none of those numbers. The case that sets sizes one by one reads its totals only at line 49, long after they have left the range.

Please pin down totals that end one pixel short of the limit, exactly on it and one pixel past it, for rows and for columns. Also cover a total that fits again after a size is reduced. An off-by-one there should fail a test.

The weak spot is the last pixel of the Integer range. These cases exist to show that totals saturate instead of wrapping, so the most informative inputs are the ones where the sum is kMax - 1, kMax or kMax + 1. The present lines mostly jump over that point with sizes so large that an error of one would go unnoticed.

The clearest example is ManyColumnsThenHugeDefaultColWidth. It makes 100 columns, sets the default width to kMax / 2, and its comment works out that two columns make 2147483646 and the third passes the limit. The third member of the case is empty, so it states no expectation about those figures. If GetColsW(1) answered 2147483647, or if the existing columns ignored the new default, this case would have nothing of its own to fail on. The shared geometry check that probably runs after every case is general and is unlikely to know these exact values.

So the first thing I do is turn that comment into checks. Column 99 has to have the width kMax / 2, GetColsW(1) has to be kMax - 1, and GetColsW(2) and GetColsW(99) have to be kMax, as does GetGridWidth. The column header describes a column's total as the sum of the widths up to and including it, so index 1 covers two columns: 1073741823 twice is 2147483646. Index 2 would make 3221225469, which does not fit and must be held.

That still leaves two sums untested: the one that lands exactly on the limit and the one that exceeds it by a single pixel. Equal sizes above one pixel cannot reach 2147483647 exactly with several lines, because that number is prime, so changing a default size is no practical way to get there. I therefore use SetRowHeight and SetColWidth. The first line takes kMax - 100, which leaves 100 pixels, and the second line alone decides the outcome.

With a second row of 101, the true sum is 2147483648. GetRowsH(1) must answer 2147483647, where a plain 32-bit addition would typically give -2147483648. I also read the row's own height back as 101, because it is the total that is held and the row should not be shortened to make it fit. With 99 the total must be 2147483646, and with 100 it must be 2147483647, this time as the true sum and not as a clamped one.

The order of those three heights matters. I start with 101, so the total is already held when the height drops to 99. If the grid subtracted the difference of 2 from the held value, it would answer 2147483645 instead of 2147483646. The grid's header says that CalTotalWH recomputes the running totals from a given line on, so the right answer is the sum of the heights as they are now. Starting with 99 and growing from there would never exercise that return from saturation.

I keep a third line of 50 pixels in each new case. When the second line is 99, the total before the third is kMax - 1, so the third starts inside the range and ends outside it. When the second line is 100, the third starts exactly at the end. Both must answer kMax, which shows that saturation carries over to the next line from either starting point.

Rows and columns get separate cases, because the grid keeps them in different structures: row records in one list and TKelColumn objects with their own TotalWidth. A mistake in one addition need not show up in the other. A shared helper taking accessor functions would save some lines, but a failure would be harder to read, and the neighbouring cases already write the two directions out separately.

Two existing cases gain a few early totals. In ManyRowsThenHugeDefaultRowHeight the first row alone is kMax high, so GetRowsH(0) must already equal kMax, and I check GetGridHeight as well. In the one-by-one case, line 0 has the size kMax and line 1 has kMax - 1, so I check the totals at indices 0 and 1 for both directions. At present only index 49 is read there, which says nothing about where the saturation began.

I do not add colour checks for a cell that ends exactly at the limit. Margins and scroll offsets probably come into the screen position there, and none of these lines settle what should be in view. The new cases stay with totals and sizes, whose expected values follow from simple sums. No existing expectation changes, and the opening comment of the tests gains a mention of the exact boundary so that the purpose of the small numbers is clear.

@@ -2,7 +2,8 @@
 // times many rows, extreme indices and coordinates through the geometry and
 // the hit tests, huge merges and spans, and scrolling to the end of a huge
 // sheet and painting there. Sizes, totals and coordinates saturate or are
-// refused; nothing wraps (the suite runs under the sanitizers too).
+// refused; nothing wraps, also where a total lands on the last value or one
+// pixel to either side of it (the suite runs under the sanitizers too).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -254,6 +255,27 @@
          ExpectShownAndPainted(g, 0, 0);
          ExpectShownAndPainted(g, 1500, 2);
        }},
+      {"RowTotalMeetingTheEndOfTheRange",
+       [](TKelGrid& g) {
+         // The first row leaves 100 pixels of the range, so the height of the second decides
+         // whether the total passes the end, stops one short of it or lands on it.
+         g.SetRows(3);
+         g.SetRowHeight(0, kMax - 100);
+         g.SetRowHeight(1, 101);
+         g.SetRowHeight(2, 50);
+       },
+       [](TKelGrid& g) {
+         EXPECT_EQ(g.GetRowsH(0), kMax - 100);
+         EXPECT_EQ(g.GetRowsH(1), kMax) << "one pixel too many is held at the end";
+         EXPECT_EQ(g.GetRowHeight(1), 101) << "and the row keeps its height";
+         // Taking the difference off the held total would give kMax - 2 here.
+         g.SetRowHeight(1, 99);
+         EXPECT_EQ(g.GetRowsH(1), kMax - 1) << "exact again once the total fits";
+         EXPECT_EQ(g.GetRowsH(2), kMax);
+         g.SetRowHeight(1, 100);
+         EXPECT_EQ(g.GetRowsH(1), kMax) << "the last value itself is reached";
+         EXPECT_EQ(g.GetRowsH(2), kMax);
+       }},
       {"ManyRowsOfTheLargestHeight",
        [](TKelGrid& g) {
          // The first row alone fills the range, so every later total has to stay where it is, over
@@ -278,6 +300,8 @@
        [](TKelGrid& g) {
          EXPECT_EQ(g.GetDefaultRowHeight(), kMax);
          EXPECT_EQ(g.GetRowHeight(2999), kMax) << "rows of the default height follow it";
+         EXPECT_EQ(g.GetRowsH(0), kMax) << "the first row alone fills the range";
+         EXPECT_EQ(g.GetGridHeight(), kMax);
          EXPECT_EQ(g.GetRowsH(2999), kMax);
        }},
       {"HugeDefaultColWidthTimesManyColumns",
@@ -311,7 +335,32 @@
          // goes past it.
          g.SetDefaultColWidth(kMax / 2);
        },
-       {}},
+       [](TKelGrid& g) {
+         EXPECT_EQ(g.GetColWidth(99), kMax / 2) << "columns of the default width follow it";
+         EXPECT_EQ(g.GetColsW(1), kMax - 1) << "exact while the total fits";
+         EXPECT_EQ(g.GetColsW(2), kMax) << "then held at the end of the range";
+         EXPECT_EQ(g.GetColsW(99), kMax);
+         EXPECT_EQ(g.GetGridWidth(), kMax);
+       }},
+      {"ColumnTotalMeetingTheEndOfTheRange",
+       [](TKelGrid& g) {
+         // The same three sums as for the rows: one past the end, one short of it and on it.
+         g.SetCols(3);
+         g.SetColWidth(0, kMax - 100);
+         g.SetColWidth(1, 101);
+         g.SetColWidth(2, 50);
+       },
+       [](TKelGrid& g) {
+         EXPECT_EQ(g.GetColsW(0), kMax - 100);
+         EXPECT_EQ(g.GetColsW(1), kMax) << "one pixel too many is held at the end";
+         EXPECT_EQ(g.GetColWidth(1), 101) << "and the column keeps its width";
+         g.SetColWidth(1, 99);
+         EXPECT_EQ(g.GetColsW(1), kMax - 1) << "exact again once the total fits";
+         EXPECT_EQ(g.GetColsW(2), kMax);
+         g.SetColWidth(1, 100);
+         EXPECT_EQ(g.GetColsW(1), kMax) << "the last value itself is reached";
+         EXPECT_EQ(g.GetColsW(2), kMax);
+       }},
       {"HugeRowHeightsAndColumnWidthsOneByOne",
        [](TKelGrid& g) {
          g.SetRows(50);
@@ -324,6 +373,11 @@
        [](TKelGrid& g) {
          EXPECT_EQ(g.GetRowHeight(7), kMax - 7);
          EXPECT_EQ(g.GetColWidth(7), kMax - 7);
+         // Line 0 ends exactly at the limit and line 1 is the first to go past it.
+         EXPECT_EQ(g.GetRowsH(0), kMax);
+         EXPECT_EQ(g.GetRowsH(1), kMax);
+         EXPECT_EQ(g.GetColsW(0), kMax);
+         EXPECT_EQ(g.GetColsW(1), kMax);
          EXPECT_EQ(g.GetRowsH(49), kMax);
          EXPECT_EQ(g.GetColsW(49), kMax);
          ExpectShownAndPainted(g, 0, 0);
